Several tests of the plug-in controller check less than their names and comments say. The tests for emptied or taken-over handlers start from slots that never had a callback, so they would pass even if the old callback stayed in place. The move test calls one handler of four, and the refusal of two identifier segments is tested for "run" but not for "edit". The test in which a handler replaces its controller could read a destroyed capture, just when it should report an early release. These tests should fail clearly when the behaviour they describe breaks.

The weakness is the same in several tests: the name or the comment promises a behaviour, but the body would still pass, or would crash without a useful report, if that behaviour were lost. The controller itself looks right to me, so nothing in it has to change. What I want is for each of these tests to depend on the property that it describes.

The most concrete defect is in the test where a handler moves a fresh controller over its own. It copies `watched` to the stack and takes `noted` as a local reference, but after the replacement it still reads `controller`, which is a reference captured by the lambda. Compilers keep such a reference inside the closure. If the controller released the running handler too early, `noted` would receive "released too early", and the following `EXPECT_FALSE(controller.didPerformAction)` would then go through freed memory. The process could crash before the comparison of `calls` prints anything.

This does no harm today, because `Handler::operator()` holds a shared pointer to the callback until it returns. The test exists to catch the loss of exactly that guarantee, though, so it must not rely on it. I bind a local reference named `current` before the replacement and use it for both the move assignment and the flag check. Moving the flag check in front of the assignment would also avoid the capture, but it would then look at the old controller and no longer show that the fresh one has no action yet.

The test for empty handlers has a different problem. `emptied` is a new `PluginController`, and its slots get `nullptr`, a default `Callback` or a default `std::function` without ever having held a callback. Suppose an assignment of an empty callback were simply ignored. `onRun` would be unset before `emptied.onRun = nullptr` and unset after it, so "deskloomplugin://run/A" would stop the process with the same message as the unset controller, and the test would pass.

With a callback set first, the same mistake shows. `onRun` would still hold the lambda that does nothing, so "deskloomplugin://run/A" would return normally instead of stopping the process, and the later comparison with the unset controller should then fail. I also open the four URLs once before emptying the slots. Each must yield true, which proves that all four callbacks are really in place. With the correct assignment the messages stay the same, because an empty callback and a missing one both lead to `whenUnset_`.

The death test about taking another action's unset handler has the same hole. It copies the unset `onRun` into an `onEdit` that is unset too, so a copy assignment that did nothing at all would still produce "Edit action not implemented yet". I give `onEdit` a callback first, check that its URL yields true, and only then copy `onRun` over it. Now the message can appear only if the copy has removed the callback and the slot has kept its own message.

I also want the opposite direction there, with `onRun` holding a callback and then taking the unset `onEdit`, and "deskloomplugin://run/A" naming the Run action. With one direction alone, the check that a message follows the slot rests on a single pair. `onConfigure` and `onRunCommand` cannot join in, since their handler types take different arguments and the copy assignment accepts only the same type. A small local `open` lambda keeps the four calls short.

The move test says that the handlers go along with the controller, but it opens only "deskloomplugin://run/A" on `assigned`. If the move lost `onEdit`, `onConfigure` or `onRunCommand`, this test would not notice. Opening one URL per action gives "run A", "edit B", "configure" and "runCommand C" after the first "configure", which was logged before the move. Since `assigned` receives everything through `moved`, a single pass covers both the move construction and the move assignment.

The test for missing identifiers says that run and edit need exactly one identifier segment, yet the only text with two segments is "deskloomplugin://run/a/b". Adding "deskloomplugin://edit/a/b" completes the claim, and it expects the same result: false, and a flag that goes from true to false. Both actions are probably handled by the same private `perform` function, so I expect this to hold as the program stands. The loop also does not say which text failed, so I attach `text` to both expectations now that there are four of them.

I leave the existing expectations in force, and the new ones follow from the declared behaviour of `Handler` and of the controller's moves. The callbacks that I add do nothing, because yielding true already shows that a handler was called and returned. An unset one would have stopped the test process instead. No further header is needed, since the new lines use the same types as the lines next to them.

@@ -114,13 +114,16 @@
                        alive = std::move(alive)](const std::string&) {
     auto& noted = calls;
     const auto stillWatched = watched;
+    // On the stack like the two above, since the lambda and its captures may be gone once the
+    // controller has been replaced.
+    auto& current = controller;
     PluginController next;
     next.onEdit = [&noted](const std::string& id) { noted.push_back("next " + id); };
     // Move-assigns a fresh controller over the one that is running this handler.
-    controller = std::move(next);
+    current = std::move(next);
     noted.emplace_back(stillWatched.expired() ? "released too early" : "first");
     // The fresh controller has no action yet while the handler is still running.
-    EXPECT_FALSE(controller.didPerformAction);
+    EXPECT_FALSE(current.didPerformAction);
   };
   EXPECT_TRUE(open("deskloomplugin://edit/A"));
   // The flag is set after the handler returns, so it lands on the controller now in place.
@@ -162,8 +165,12 @@
   PluginController assigned;
   assigned = std::move(moved);
   EXPECT_TRUE(assigned.didPerformAction);
-  EXPECT_TRUE(assigned.handleURLEvent(AppleEvent::getURL("deskloomplugin://run/A")));
-  EXPECT_THAT(calls, ElementsAre("configure", "run A"));
+  // All four handlers have to arrive, so each is called once through the last controller. The
+  // first "configure" below is the one from before the moves.
+  for (const auto* text : {"deskloomplugin://run/A", "deskloomplugin://edit/B", "deskloomplugin://configure",
+                           "deskloomplugin://runCommand/C"})
+    EXPECT_TRUE(assigned.handleURLEvent(AppleEvent::getURL(text))) << text;
+  EXPECT_THAT(calls, ElementsAre("configure", "run A", "edit B", "configure", "runCommand C"));
 }
 
 TEST_F(PluginControllerTest, CannotBeCopied) {
@@ -174,10 +181,11 @@
 TEST_F(PluginControllerTest, ForgetsItIfRunOrEditComesWithoutAnIdentifier) {
   // run and edit need exactly one identifier segment. A refusal returns false, calls no handler
   // and clears a flag that was left true.
-  for (const auto* text : {"deskloomplugin://run", "deskloomplugin://edit", "deskloomplugin://run/a/b"}) {
+  for (const auto* text : {"deskloomplugin://run", "deskloomplugin://edit", "deskloomplugin://run/a/b",
+                           "deskloomplugin://edit/a/b"}) {
     controller.didPerformAction = true;
-    EXPECT_FALSE(open(text));
-    EXPECT_FALSE(controller.didPerformAction);
+    EXPECT_FALSE(open(text)) << text;
+    EXPECT_FALSE(controller.didPerformAction) << text;
   }
   EXPECT_THAT(calls, IsEmpty());
 }
@@ -258,6 +266,15 @@
 TEST(PluginControllerDeathTest, StopsTheProcessOverAnEmptyHandlerAsOverOneThatIsNotSet) {
   PluginController unset;
   PluginController emptied;
+  // Every slot holds a working callback first. Otherwise an assignment that left the old callback
+  // in place would go unnoticed.
+  emptied.onRun = [](const std::string&) {};
+  emptied.onEdit = [](const std::string&) {};
+  emptied.onConfigure = [] {};
+  emptied.onRunCommand = [](const std::optional<std::string>&) {};
+  for (const auto* text : {"deskloomplugin://run/A", "deskloomplugin://edit/A", "deskloomplugin://configure",
+                           "deskloomplugin://runCommand"})
+    EXPECT_TRUE(emptied.handleURLEvent(AppleEvent::getURL(text))) << text;
   // Each slot is emptied in a different way: nullptr, a default Callback or a default
   // std::function.
   emptied.onRun = nullptr;
@@ -276,11 +293,19 @@
 
 TEST(PluginControllerDeathTest, TakingTheHandlerOfAnotherActionThatIsNotSetChangesNoMessage) {
   PluginController controller;
+  const auto open = [&](const char* text) { return controller.handleURLEvent(AppleEvent::getURL(text)); };
+  // onEdit has a callback of its own at first, so the copy has something to take away.
+  controller.onEdit = [](const std::string&) {};
+  EXPECT_TRUE(open("deskloomplugin://edit/A"));
   // onEdit receives a copy of the unset onRun, yet the message still names Edit, so the message
   // follows the slot that was called.
   controller.onEdit = controller.onRun;
-  EXPECT_DEATH(controller.handleURLEvent(AppleEvent::getURL("deskloomplugin://edit/A")),
-               "Edit action not implemented yet");
+  EXPECT_DEATH(open("deskloomplugin://edit/A"), "Edit action not implemented yet");
+  // The other way round, onRun loses its callback to the unset onEdit, and the message names Run.
+  controller.onRun = [](const std::string&) {};
+  EXPECT_TRUE(open("deskloomplugin://run/A"));
+  controller.onRun = controller.onEdit;
+  EXPECT_DEATH(open("deskloomplugin://run/A"), "Run action not implemented yet");
 }
 
 }  // namespace
